The bands decide what to keep and how to share out the rows by height alone. A line, filled shape or rectangle wholly beyond the left or right side of the clip is still written down, and so is a text that starts well past the right side. A line that leaves the picture through a side still counts as work on rows where it no longer shows. Please take the sides into account for these cases, so that bands are shared out by visible work. Return values must stay as they are, and the picture may differ only by the slight antialiasing that moved band edges already cause.

Everything written down for the bands is judged by its rows. Stroke takes the smallest and largest y of its points, adds the pen's reach and hands that range to Place. Text, FillRectangle and the two shape functions do the same with their own top and bottom. If no row is left, the call returns true and nothing is kept. No function looks at an x coordinate before it decides, so something a thousand pixels to the right of the surface is kept as long as its rows fit.

This matters twice. The kept item is handed to the drawing of its rows, which probably means that the bands it crosses set up cairo or pango work that touches no pixel. It also enters the work estimate in Edges, where a row counts the segments that cross it and each other item adds a weight of 2. The estimate decides both how many bands there are and where the edges fall, so invisible work can wake threads for a small drawing or push the edges towards rows where little shows.

The worst case is an ordinary one here, because CairoLines.h speaks of hour lines extended "to infinity". Take a surface 800 wide and 600 high without a clip, and a solid line of width 1 from (400, 300) to (100400, 10300). Reach is 3, so today the line is kept for rows 297 to 599, and Edges counts it on rows 300 to 599, which is 300 rows. The line passes x = 800 at y = 340, so on most of those rows nothing of it is on the surface.

With the sides taken into account, I widen the columns 0 to 800 by the reach, to -3 and 803. The line is at y = 340.3 when x is 803. Its rows then end at 343.3 before rounding, so it is kept for rows 297 to 343, and Edges counts it on rows 300 to 340, which is 41 rows. A hundred such lines come to 30000 today, which asks for three bands if the limit allows that many. Afterwards they come to 4100, which stays in one band on the calling thread.

The widening makes this safe. A pixel between the sides that the stroke touches lies within Reach of some point of the line, so that point lies between the widened sides and its y is in the computed range. Adding the reach above and below then covers the pixel. This relies on CairoLines::Reach in the same way as the vertical test already does, so I introduce no new assumption about caps or joins.

For a polyline I go over the segments and join the rows of those that come between the sides. The same pass tells me where the first such segment starts and where the last one ends. A solid line can be kept from the one point to the other, because both cut ends lie beyond the pen's reach and their caps cannot show. A dashed line must keep its beginning, since the phase of its dashes depends on everything before, so only its tail can go. Segments in the middle that leave and come back stay, so the line remains one path.

Filled polygons need a thought of their own, because their inside can show where no corner is near. For any filled point, though, the outline passes both above and below it in the same column. The rows of the outline between the sides therefore also contain the rows of the filling. I have to include the closing segment from the last point to the first, otherwise a triangle whose only visible side is that one would be dropped. The margin stays at the 2 pixels used today, now applied to the sides as well.

An ellipse is simpler. Its tallest visible column is the one closest to its centre, so I clamp the centre to the widened sides and take the height of the ellipse there. If the centre is between the sides, this gives the whole bounding box as before. If the clamped column is farther away than half the width, nothing shows and no path has to be made. A rectangle without a pen needs no margin at all: it is left out when its columns end at or before the left side, or start at or after the right one.

Text is the case where I deliberately do less. Its width is not known at this point, and measuring it would cost a layout on the calling thread for every label. A text that starts to the left may still run into view, so it has to be kept. Only a text whose left corner lies more than lineHeight + 2 beyond the right side is left out, which is the same allowance for overhanging glyphs that the rows get. With a line height of 20 on the 800 pixel surface, a text at x = 900 is beyond 822 and is dropped, while one at x = 810 stays.

The sides come from the rectangles of the current clip, or from the surface when there are none. For a clip made of several rectangles I take the outermost left and right. Testing every segment against every rectangle would catch things hidden in a gap, but it multiplies the cost for clips that are probably rare, and keeping such an item is harmless. An empty clip also has no rectangles, and Place should still refuse it by its rows as it does today.

The order of the checks matters for callers. CurrentClip returns a negative number when the clip cannot be read, and the functions must then return false so that the caller draws through the DC. I therefore ask for the clip before deciding that something is beyond a side. Otherwise an unreadable clip could turn into a silent true. Something left out returns true, as it already does when no row remains, because the canvas takes false as the signal to draw it itself.

In Stroke I also move the search for a kept style below these tests. At present a style is stored before it is known whether the stroke is kept, so a run of invisible lines in other pens can push a useful style out of the few that are looked at. Once the search comes last, a stroke that is left out stores nothing.

An alternative would be to keep the left and right edges in Clip and give Place the columns as well. That changes the declarations in the header for something that can be derived from the rectangles already stored there. Edges needs the sides for every clip in use, so it derives them once per clip before it counts. The counting must use the same geometry as Stroke, otherwise the two would disagree about which rows are busy. For whole-pixel end points between the sides, it gives exactly the rows of today.

The edges still depend only on what is drawn, but they can move when invisible work stops counting, and the header already says that pixels near an edge may vary by a level or two. A test should therefore compare with a small tolerance. It should cover a shallow line leaving through each side, a dashed polyline whose start is outside, a polygon visible only through its closing segment, an ellipse cut by the clip, and a text just inside and just outside the right-hand limit. It should also check that a polyline which leaves and returns is drawn whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <math.h>
 #include <optional>
 
@@ -16,6 +17,77 @@
 
 namespace qcanvas {
 namespace {
+
+// How far a filled shape's pixels can reach beyond its points: half its one-pixel outline, the
+// half-pixel shift and the antialiasing.
+constexpr double kShapeReach = 2;
+
+// A stretch of the surface along one axis, in device pixels: the columns between two sides, or
+// the rows from the first to the last. It is empty until something is added.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return from > to; }
+    void Add(const Span& other) {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+    Span Widened(double by) const { return {from - by, to + by}; }
+};
+
+Span Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The columns a clip lets through, from its leftmost side to its rightmost; those of the whole
+// surface when it has no rectangles.
+Span Columns(const std::vector<cairo_rectangle_t>& rectangles, int width) {
+    if (rectangles.empty()) return Between(0, width);
+    Span columns;
+    for (const cairo_rectangle_t& r : rectangles) columns.Add(Between(r.x, r.x + r.width));
+    return columns;
+}
+
+// The rows a segment passes while it is between the sides; empty when it stays beyond one.
+Span RowsBetween(const wxPoint& a, const wxPoint& b, const Span& sides) {
+    if (std::max(a.x, b.x) < sides.from || std::min(a.x, b.x) > sides.to) return {};
+    // An end beyond a side is replaced by the point where the segment crosses that side.
+    const auto row = [&](const wxPoint& end) -> double {
+        const double x = std::clamp<double>(end.x, sides.from, sides.to);
+        if (x == end.x) return end.y;
+        return a.y + (x - a.x) * (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    };
+    return Between(row(a), row(b));
+}
+
+// The part of a polyline from the first segment that comes between the sides to the last one.
+struct Part {
+    std::size_t first = 0, last = 0;  // the points where it starts and ends
+    Span rows;                        // passed between the sides; empty: no segment comes there
+};
+
+Part PartBetween(const wxPoint* points, std::size_t count, const Span& sides) {
+    Part part;
+    if (count == 1) part.rows = RowsBetween(points[0], points[0], sides);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Span passed = RowsBetween(points[i - 1], points[i], sides);
+        if (passed.Empty()) continue;
+        if (part.rows.Empty()) part.first = i - 1;
+        part.last = i;
+        part.rows.Add(passed);
+    }
+    return part;
+}
+
+// The rows of the ellipse in `bounds` (not empty) between the sides: it is tallest in the column
+// nearest to its centre.
+Span EllipseRows(const wxRect& bounds, const Span& sides) {
+    const double halfWidth = bounds.width / 2.0, halfHeight = bounds.height / 2.0;
+    const double x = bounds.x + halfWidth, y = bounds.y + halfHeight;
+    const double away = (std::clamp(x, sides.from, sides.to) - x) / halfWidth;
+    if (std::abs(away) > 1) return {};
+    const double half = halfHeight * std::sqrt(1 - away * away);
+    return {y - half, y + half};
+}
 
 bool SameStyle(const CairoLines::Style& a, const CairoLines::Style& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.width == b.width && a.cap == b.cap &&
@@ -82,6 +154,17 @@
 }
 
 bool CairoBands::Stroke(const CairoLines::Style& style, const wxPoint* points, std::size_t count) {
+    const int clip = CurrentClip();
+    if (clip < 0) return false;
+    // Only the rows where the line is between the sides of the clip count, give or take the
+    // pen's reach: a line extended far out leaves the surface long before its last row.
+    const double reach = CairoLines::Reach(style);
+    const Span sides = Columns(clips_[static_cast<std::size_t>(clip)].rectangles, width_).Widened(reach);
+    const Part part = PartBetween(points, count, sides);
+    if (part.rows.Empty()) return true;  // all of it is beyond a side
+    const std::optional<Op> op = Place(Kind::Stroke, strokes_.size(), part.rows.from - reach, part.rows.to + reach);
+    if (!op) return false;
+    if (op->top == op->bottom) return true;  // nothing of it can show
     // Lines go back and forth between a few pens (whole and half hours): a style is looked for
     // among the last ones kept.
     std::size_t kept = styles_.size();
@@ -91,18 +174,12 @@
             break;
         }
     if (kept == styles_.size()) styles_.push_back(style);
-    int top = points[0].y, bottom = points[0].y;
-    for (std::size_t i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    const double reach = CairoLines::Reach(style);
-    const std::optional<Op> op = Place(Kind::Stroke, strokes_.size(), top - reach, bottom + reach);
-    if (!op) return false;
-    if (op->top == op->bottom) return true;  // nothing of it can show
+    // The ends of the line that stay beyond a side are left out. A dashed line keeps its start:
+    // its dashes depend on everything before them.
+    const std::size_t first = style.dashes.empty() ? part.first : 0;
     ops_.push_back(*op);
-    strokes_.push_back(StrokeOp{static_cast<int>(kept), points_.size(), count});
-    points_.insert(points_.end(), points, points + count);
+    strokes_.push_back(StrokeOp{static_cast<int>(kept), points_.size(), part.last + 1 - first});
+    points_.insert(points_.end(), points + first, points + part.last + 1);
     return true;
 }
 
@@ -132,6 +209,12 @@
     // Glyphs may reach beyond their line (accents, descenders, italics): a line's height more
     // on each side is kept.
     const double reach = lineHeight + 2;
+    const int clip = CurrentClip();
+    if (clip < 0) return false;
+    // The text's width is not measured here: one that starts on the left may still run into
+    // view, so only one that starts beyond the right side is left out.
+    const Span sides = Columns(clips_[static_cast<std::size_t>(clip)].rectangles, width_).Widened(reach);
+    if (topLeft.x > sides.to) return true;
     const std::optional<Op> op = Place(Kind::Text, texts_.size(), topLeft.y - reach, topLeft.y + lineHeight + reach);
     if (!op) return false;
     if (op->top == op->bottom) return true;
@@ -146,6 +229,11 @@
 
 bool CairoBands::FillRectangle(const wxRect& r, const wxColour& colour) {
     if (r.width == 0 || r.height == 0) return true;
+    const int clip = CurrentClip();
+    if (clip < 0) return false;
+    const Span sides = Columns(clips_[static_cast<std::size_t>(clip)].rectangles, width_);
+    const Span across = Between(r.x, static_cast<double>(r.x) + r.width);
+    if (across.to <= sides.from || across.from >= sides.to) return true;  // all of it is beyond a side
     const std::optional<Op> op = Place(Kind::Fill, fills_.size(), r.y, r.y + r.height);
     if (!op) return false;
     if (op->top == op->bottom) return true;
@@ -168,22 +256,30 @@
 
 bool CairoBands::FilledPolygon(const wxPoint* points, std::size_t count, const wxColour& colour) {
     if (count == 0) return true;
+    const int clip = CurrentClip();
+    if (clip < 0) return false;
+    // A filled point has the outline above and below it in its own column: the rows of the
+    // outline between the sides (its closing segment included) hold those of the filling.
+    const Span sides = Columns(clips_[static_cast<std::size_t>(clip)].rectangles, width_).Widened(kShapeReach);
+    Span rows = PartBetween(points, count, sides).rows;
+    rows.Add(RowsBetween(points[count - 1], points[0], sides));
+    if (rows.Empty()) return true;  // all of it is beyond a side
     cairo_t* paths = Paths();
-    int top = points[0].y, bottom = points[0].y;
     cairo_new_path(paths);
     cairo_move_to(paths, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < count; ++i) {
-        cairo_line_to(paths, points[i].x, points[i].y);
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
+    for (std::size_t i = 1; i < count; ++i) cairo_line_to(paths, points[i].x, points[i].y);
     if (points[count - 1] != points[0]) cairo_line_to(paths, points[0].x, points[0].y);
     cairo_close_path(paths);
-    return AddShape(cairo_copy_path(paths), top - 2, bottom + 2, colour);
+    return AddShape(cairo_copy_path(paths), rows.from - kShapeReach, rows.to + kShapeReach, colour);
 }
 
 bool CairoBands::FilledEllipse(const wxRect& bounds, const wxColour& colour) {
     if (bounds.width <= 0 || bounds.height <= 0) return true;
+    const int clip = CurrentClip();
+    if (clip < 0) return false;
+    const Span sides = Columns(clips_[static_cast<std::size_t>(clip)].rectangles, width_).Widened(kShapeReach);
+    const Span rows = EllipseRows(bounds, sides);
+    if (rows.Empty()) return true;  // all of it is beyond a side
     cairo_t* paths = Paths();
     double x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
     cairo_new_path(paths);
@@ -196,7 +292,7 @@
     cairo_arc(paths, 0.0, 0.0, 1.0, 0.0, 2 * M_PI);
     cairo_restore(paths);
     cairo_close_path(paths);
-    return AddShape(cairo_copy_path(paths), bounds.y - 2, bounds.y + bounds.height + 2, colour);
+    return AddShape(cairo_copy_path(paths), rows.from - kShapeReach, rows.to + kShapeReach, colour);
 }
 
 bool CairoBands::AddShape(cairo_path_t* path, double top, double bottom, const wxColour& colour) {
@@ -229,7 +325,8 @@
 }
 
 // The band edges. The rows are shared out into at most `bands` bands of about the same work
-// (each row counts the segments of lines and the texts that cross it), so that the busy rows
+// (each row counts the texts and shapes that cross it, and the segments of lines that cross it
+// between the sides of their clip, where they can show), so that the busy rows
 // of a dial are spread over the threads and empty rows cost nothing. An edge is moved down where it would
 // leave a band only a few rows of the clip of a dashed line: cairo 1.16 leaves out a dash whose
 // two ends both lie outside the rows a stroke is drawn in (the band's rows within the clip)
@@ -262,6 +359,10 @@
             zones.push_back({bottom - height, bottom});
         }
     }
+    // The sides of each clip: a segment is work only on the rows it passes between them.
+    std::vector<Span> sides;
+    sides.reserve(clips_.size());
+    for (const Clip& clip : clips_) sides.push_back(Columns(clip.rectangles, width_));
     // The work of each row.
     std::vector<std::int64_t> change(static_cast<std::size_t>(height_) + 1, 0);
     auto add = [&](int from, int to, int weight) {
@@ -277,9 +378,13 @@
             continue;
         }
         const StrokeOp& s = strokes_[op.index];
+        const double reach = CairoLines::Reach(styles_[static_cast<std::size_t>(s.style)]);
+        const Span reached = sides[static_cast<std::size_t>(op.clip)].Widened(reach);
         for (std::size_t i = 1; i < s.count; ++i) {
-            const int a = points_[s.first + i - 1].y, b = points_[s.first + i].y;
-            add(std::max(std::min(a, b), op.top), std::min(std::max(a, b) + 1, op.bottom), 1);
+            const Span passed = RowsBetween(points_[s.first + i - 1], points_[s.first + i], reached);
+            if (passed.Empty()) continue;
+            add(static_cast<int>(std::max<double>(std::floor(passed.from), op.top)),
+                static_cast<int>(std::min<double>(std::floor(passed.to) + 1, op.bottom)), 1);
         }
     }
     std::vector<std::int64_t> work(static_cast<std::size_t>(height_));
